At the strand level, moving control points with individual pivots in the local coordinate system shifts every strand along its own axes. Rotating them with the same toolbar settings ignores those settings: all strands swing around one shared gizmo, and one centre and one axis system are reported for the whole selection. Grooming several tufts at once needs each strand to turn about its own root instead. In that combination, please make the rotation work per strand and report a centre and an axis system for each fully selected strand. Elastic rotation keeps its shared gizmo, and moves stay as they are.

The gap sits in the condition behind `perStrandFrames`. It asks for level 2, `NUMAXIS_INDIVIDUAL`, `COORDS_LOCAL` and the current mode `CID_SUBOBJMOVE`. A rotation with the same level and toolbar settings fails on the last term, so `sa` and `sb` stay at `a` and `b`. Those two matrices presumably lead into the gizmo's axis space and back, which means that every strand turns about the one gizmo. The user has asked for individual pivots, and only moves honour that.

Adding `CID_SUBOBJROTATE` to the condition is not enough. The frame `f` is built from the root's normal alone, and its own comment explains why that suffices: for a pure translation the frame's position cancels out. For a rotation it does not cancel. With `f` left at the object's origin, each strand would turn in its own axes but around the wrong point. A rotation therefore needs the root as the origin of `f`, while a move can do without it.

Take two strands with roots at (0, 0, 0) and (10, 0, 0) and selected tips at (0, 0, 5) and (10, 0, 5). Assume an identity node transform, strand and gizmo axes that match the world axes, and a quarter turn that carries +z onto +x. Today the gizmo sits at the mean of the tips, (5, 0, 5). The first tip aims for (5, 0, 10) and the second for (5, 0, 0), so one strand is pulled upwards and the other is pushed down between the roots. With the root as pivot the targets are (5, 0, 0) and (15, 0, 0), and both strands lean over by the same amount. These are target positions at full weight; the length-preserving solver probably still adjusts the rest of each strand.

The reported pivots have to agree with what the transform does. At the root level, a rotation already yields one axis system per strand through `cb->TM`, numbered by strand index. I follow that convention for the strand level, in both `GetSubObjectCenters` and `GetSubObjectTMs`. If only the transform changed, the tripod would still show one pivot while the strands turned about many. The axes come from a single helper, `StrandPivotFrame`, so the frame handed to the callback is the frame used for the turn, multiplied by the node's matrix. I could reuse `RootFrame` for the report, as the root level does, but its other two axes need not match those that `KavrMatrixFromNormal` picks.

The decision also lives in one place, `TurnsStrandsAboutRoots`, because three functions must give the same answer. It excludes elastic mode. An elastic rotation is a twist load around one centre for the selection, so per-strand pivots would promise something the kernel does not do. Without elastic mode the predicate looks at the level, the two toolbar settings and the current mode, and a new host starts with `NUMAXIS_ZERO` and `COORDS_HYBRID`, so default settings are unaffected.

For moves I want the same arithmetic as before, not merely the same result on paper. Keeping the root in `f` would cancel mathematically, yet it could change the last digits for roots far from the origin. I therefore call `NoTrans` on the frame whenever the strands are not being turned, which leaves the axes alone as they are now.

One detail concerns soft selection. Centres and axis systems go to the strands that `FullySelectedStrands` returns, as in the root-level report. A strand with partial weight still gets its own pivot frame in the transform, because that step does not consult the list. It simply has no tripod of its own.

A test should select tips on two strands, set individual pivots, local coordinates and the rotate mode, and check that each strand's displacement is that of a turn about its own root. It should expect one centre and one frame per strand, numbered by strand index and placed at the roots. Switching to elastic mode, or to `NUMAXIS_ZERO`, should bring back a single report numbered 0. A move with individual pivots deserves a check that its displacement is unchanged.

@@ -217,6 +217,24 @@
     Interface* core = GetCOREInterface();
     CommandMode* mode = core ? core->GetCommandMode() : nullptr;
     return mode && mode->ID() == id;
+}
+
+// The strand's own axes in object space, taken from the root's normal, with the root as origin.
+Matrix3 StrandPivotFrame(const IHair& hair, int32_t strand)
+{
+    Matrix3 frame;
+    KavrMatrixFromNormal(frame, RootFrame(hair, strand).GetRow(2));
+    frame.SetTrans(StrandRoot(hair, strand));
+    return frame;
+}
+
+// Whether a rotation turns each strand about its own root: control points, individual pivots and
+// local coordinates. An elastic twist has one centre for all strands and keeps the shared gizmo.
+bool TurnsStrandsAboutRoots(int level, IParamBlock2* block)
+{
+    Interface* core = GetCOREInterface();
+    return core && level == 2 && core->GetNumAxis() == NUMAXIS_INDIVIDUAL && core->GetRefCoordSys() == COORDS_LOCAL &&
+           block->GetInt(EditGuidesModifier::Parameter_UseElasticMode, 0) != 1 && IsCurrentMode(CID_SUBOBJROTATE);
 }
 
 void AngleAxisOf(const Quat& q, Point3& axis, float& angle)
@@ -596,8 +614,9 @@
     UpdateNamedSelectionDropDown();
 }
 
-// Reports one centre per root when roots are being rotated, with the strand index as its number.
-// Otherwise it reports a single centre, numbered 0, for the whole selection of this data.
+// Reports one centre per root, with the strand index as its number, when roots are being rotated or
+// strands turn about their own roots. Otherwise it reports a single centre, numbered 0, for the
+// whole selection of this data.
 void EditGuidesModifier::GetSubObjectCenters(SubObjAxisCallback* cb, TimeValue t, INode* node, ModContext* mc)
 {
     Interface* core = GetCOREInterface();
@@ -608,6 +627,11 @@
     if (!g || g->GetSelectedStrandIdCount() == 0)
         return;
     const Matrix3 m = node->GetObjectTM(t);
+    if (TurnsStrandsAboutRoots(selectionLevel, parameterBlock)) {
+        for (int32_t s : FullySelectedStrands(*g))
+            cb->Center(StrandRoot(*g, s) * m, s);
+        return;
+    }
     const bool perRoot = IsCurrentMode(CID_SUBOBJROTATE);
     const float big = std::numeric_limits<float>::max();
     // The box starts inside out, so the first point added sets both corners.
@@ -643,7 +667,8 @@
         cb->Center((low + high) / 2.0f, 0);
 }
 
-// Reports the axis systems for the gizmo. Rotating roots get a frame apiece, numbered by strand;
+// Reports the axis systems for the gizmo. Rotating roots, and strands that turn about their own
+// roots, get a frame apiece, numbered by strand;
 // in the other cases one frame numbered 0 sits at the mean position, with its axis along the mean
 // normal of the selected strands.
 void EditGuidesModifier::GetSubObjectTMs(SubObjAxisCallback* cb, TimeValue t, INode* node, ModContext* mc)
@@ -659,6 +684,12 @@
     }
     const Matrix3 m = node->GetObjectTM(t);
     const std::vector<int32_t> strands = FullySelectedStrands(*g);
+    if (TurnsStrandsAboutRoots(selectionLevel, parameterBlock)) {
+        // The same frames ApplySubObjectTransform turns the strands in, taken to world space.
+        for (int32_t s : strands)
+            cb->TM(StrandPivotFrame(*g, s) * m, s);
+        return;
+    }
     if (selectionLevel == 1 && IsCurrentMode(CID_SUBOBJROTATE)) {
         // Per-root frames in world space, like every other frame reported.
         for (int32_t s : strands)
@@ -835,10 +866,12 @@
     IParamBlock2* block = parameterBlock;
     const bool useIK = block->GetInt(Parameter_UseIK, 0) == 1;
     const int iterations = block->GetInt(Parameter_Iterations, 0);
-    // Strands move along their own axes just when control points are moved with individual pivots
-    // in the local coordinate system; the other combinations share the gizmo's axes.
-    const bool perStrandFrames = selectionLevel == 2 && ip->GetNumAxis() == NUMAXIS_INDIVIDUAL &&
-                                 ip->GetRefCoordSys() == COORDS_LOCAL && IsCurrentMode(CID_SUBOBJMOVE);
+    // Strands follow their own axes just when control points are moved or rotated with individual
+    // pivots in the local coordinate system; the other combinations share the gizmo's axes.
+    const bool turnStrands = TurnsStrandsAboutRoots(selectionLevel, block);
+    const bool perStrandFrames =
+        turnStrands || (selectionLevel == 2 && ip->GetNumAxis() == NUMAXIS_INDIVIDUAL &&
+                        ip->GetRefCoordSys() == COORDS_LOCAL && IsCurrentMode(CID_SUBOBJMOVE));
     const bool elastic = block->GetInt(Parameter_UseElasticMode, 0) == 1;
     const bool soft = block->GetInt(Parameter_UseSoftSelection, 0) == 1;
     const bool optimize = block->GetInt(Parameter_OptimizeStrandGeometry, 0) != 0;
@@ -939,11 +972,12 @@
             } else {
                 Matrix3 sa = a, sb = b;
                 if (perStrandFrames) {
-                    // The root's normal gives the strand its own axes. For a pure translation the
-                    // frame's position cancels out, and what remains is the step turned into those
-                    // axes.
-                    Matrix3 f;
-                    KavrMatrixFromNormal(f, RootFrame(*g, strand).GetRow(2));
+                    // The root's normal gives the strand its own axes. A rotation also needs the
+                    // root as its pivot. For a pure translation the frame's position would cancel
+                    // out, so it is dropped, and what remains is the step turned into those axes.
+                    Matrix3 f = StrandPivotFrame(*g, strand);
+                    if (!turnStrands)
+                        f.NoTrans();
                     sa = Inverse(f);
                     sb = f;
                 }
